The refresh benchmark reports wall time and processor share, but neither figure shows whether the program stays responsive while it waits. A wait that sleeps through its whole step would leave the user with a frozen window and still meet both targets. For immediate answers and for answers after 150 ms, the benchmark should also report the longest time the event loop goes without a turn during a refresh. A blocked wait step must miss the target. The existing figures must keep their names, targets and meaning, and a stand-in that does not start must show the new figure as not measured.

The benchmark judges a refresh by two numbers. Wall time is compared with the waits the refresh has to make, and processor share guards against a wait that spins. The opening comment puts the second concern as "the waiting must sleep, not spin". Nothing covers the opposite fault, which is a wait that sleeps too soundly. `RefreshCycle` promises that the program stays alive while it waits, so this benchmark is the natural place to put a number on that promise.

A concrete case shows the gap. Suppose each 100 ms step were slept in one piece, with events handled only between steps. With immediate answers, 300 entries at 0.1 s each take about 30 s, and the allowed wall time is 1.03 * 300 * 0.1, which is 30.9 s. The processor share would be close to zero against a target of 3 %. Both figures look good, yet a click could sit unhandled for a tenth of a second, again and again for half a minute.

The quantity I want is the longest stretch in which the event loop gets no turn. A `QTimer` measures it directly, because its timeout is delivered only when the loop runs. I let a small `Heartbeat` class beat every 10 ms and keep the longest time between two beats. On a healthy loop that is about 10 ms plus scheduling noise, while the blocking wait described above gives at least 100 ms.

The target follows from the wait step. I set it to half of `RefreshCycle::WaitStepMs`, which is 50 ms today. That leaves room for several late beats on a busy machine, and a step slept in one piece still misses it by a factor of two. Deriving the target from the constant keeps that relation if the step is ever changed, whereas a literal 50 could silently become too generous.

The simplest approach would be to run the heartbeat during the refresh that is already timed, but I decide against it. A hundred beats per second cost some processor time, and that time would land in the processor share. The beats also wake the loop regularly, so the timed run would no longer be the quiet wait it is meant to judge. The existing figures should mean the same as before, so the heartbeat gets a refresh of its own, which starts after wall time and share have been taken and printed.

Repeating all 300 entries for that purpose would double the time spent on refreshes. A gap shows up within a few wait steps, so 30 entries are plenty. At 0.1 s and 0.2 s per entry the two extra runs take about 3 s and 6 s. The stand-in, the list, the browser and the cycle are already set up at that point, so I shorten the list from its end with `remove` until 30 entries are left and run the same cycle again. A user who deletes entries and refreshes once more does much the same thing.

The shorter run needs its own check, otherwise a refresh that stops early could report an excellent gap. The numbers start at 10000, so the first 30 entries end at 10029. Of the three numbers that the stand-in holds online, 10003 and 10010 fall in that range and 10100 does not. The expected summary is therefore "30 entries, 2 online, 28 offline". I clear `summary` before the second run, so that the text from the first run cannot be mistaken for a new one if `finished` never arrives.

Two summaries now have to be compared, so the comparison moves into a small function, `summaryIs`, which keeps the existing "unexpected summary" message. A wrong first summary no longer returns at once. The short refresh still runs and its figure is still printed, and the function returns false at the end. The table then has the same rows whether or not the first check fails, and the exit status still reports the failure.

The heartbeat has an edge case of its own. If the loop never turned at all, no beat would ever arrive, and a maximum kept only inside the timer's handler would stay at zero, which is the best possible result for the worst possible behaviour. For that reason `longestGap` counts the time since the last beat, or since the start when there was none, before it returns. The same rule catches a stall at the very end of the refresh. I also ask for a precise timer, because lateness that belongs to the timer itself should not be charged to the program.

The figure names need some care. Today the callers pass the whole label, "refresh of 300" included, and the new figure comes from a refresh of 30. If it were printed under the old label, the table would make a false statement. I let `main` pass only the part about the answers, while `refresh` puts the number of entries in front. The wall time and processor share names come out exactly as they are now, for example "refresh of 300, immediate answers: wall time", and the new row reads "refresh of 30, immediate answers: longest event loop gap".

When the stand-in does not come up, today's code prints both figures as `NotMeasured` and returns false. The new figure has to join them there, because a row that is simply absent is easy to overlook, while an infinite result is shown as missed. In that case the output holds three rows per call instead of two, each with its usual target.

A gap above the target does not change the exit status. This matches wall time and share, which are also only printed with their targets, while the return value depends on whether the refresh took place and ended with the right summary. Making one figure fatal would be a different policy, and a loaded machine could then fail the whole run. The rows keep the `BENCH;` format that `printFigure` writes, so `tools/bench` should probably tabulate the new ones without help. It still has to be checked that it holds no fixed list of figure names.

No separate test seems necessary, since the benchmark checks its own work through the two summaries. When trying it out, I would confirm three things. The gap should be near 10 ms on an idle machine. Temporarily putting a 100 ms blocking sleep into the wait should push it past 50 ms for both kinds of answers. Finally, the wall time and share rows should stay within their usual spread, because the heartbeat does not exist yet when they are measured.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
+#include <algorithm>
 
 // The refresh against the stand-in program on loopback: wall time against the waits it must
-// make, and the processor time it costs (the waiting must sleep, not spin). Then the marking
+// make, the processor time it costs (the waiting must sleep, not spin), and in a shorter run the
+// longest time the event loop goes without a turn (the waiting must not block). Then the marking
 // pass a refresh starts with, over the largest list in the main window's icon view.
 namespace {
 
@@ -37,11 +40,60 @@
     }
 };
 
+// How long the event loop goes without a turn: a timer beats whenever the loop lets it, and the
+// longest time from one beat to the next is kept.
+class Heartbeat
+{
+public:
+    static constexpr int BeatMs = 10;
+
+    Heartbeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer); // the timer's own lateness must not count
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+        m_sinceBeat.start();
+        m_timer.start(BeatMs);
+    }
+
+    // In milliseconds. The time since the last beat counts too: a loop that never turned has
+    // no beats at all and must not pass for a prompt one.
+    double longestGap()
+    {
+        beat();
+        return m_longest;
+    }
+
+private:
+    void beat()
+    {
+        m_longest = std::max(m_longest, m_sinceBeat.nsecsElapsed() / 1e6);
+        m_sinceBeat.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    double m_longest = 0;
+};
+
+// Whether a refresh ended with the summary it should; says so when it did not.
+bool summaryIs(const QString& summary, const QString& expected)
+{
+    if (summary == expected)
+        return true;
+    QTextStream(stderr) << "unexpected summary: " << summary << Qt::endl;
+    return false;
+}
+
 // Returns false when the refresh could not be measured.
 bool refresh(const QString& label, int delayMs, double perEntrySeconds)
 {
-    const QString wallFigure = label + QStringLiteral(": wall time");
-    const QString shareFigure = label + QStringLiteral(": processor share");
+    const QString full = QStringLiteral("refresh of 300, ") + label;
+    const QString wallFigure = full + QStringLiteral(": wall time");
+    const QString shareFigure = full + QStringLiteral(": processor share");
+    const QString gapFigure =
+        QStringLiteral("refresh of 30, ") + label + QStringLiteral(": longest event loop gap");
+    // Half a wait step: a wait that sleeps its step in one piece misses it.
+    const double allowedGap = RefreshCycle::WaitStepMs / 2.0;
     const double allowed = 1.03 * 300 * perEntrySeconds;
     QStringList arguments{"--online", "10003,10010,10100"};
     if (delayMs)
@@ -51,6 +103,7 @@
         QTextStream(stderr) << "the stand-in did not start: " << LANTERNIX_STANDIN << Qt::endl;
         printFigure(wallFigure, NotMeasured, allowed, "s");
         printFigure(shareFigure, NotMeasured, 3, "%");
+        printFigure(gapFigure, NotMeasured, allowedGap, "ms");
         return false;
     }
 
@@ -74,10 +127,18 @@
     const double cpu = processorSeconds() - cpuStart;
     printFigure(wallFigure, seconds, allowed, "s");
     printFigure(shareFigure, 100.0 * cpu / seconds, 3, "%");
-    if (summary == QStringLiteral("300 entries, 3 online, 297 offline"))
-        return true;
-    QTextStream(stderr) << "unexpected summary: " << summary << Qt::endl;
-    return false;
+    bool right = summaryIs(summary, QStringLiteral("300 entries, 3 online, 297 offline"));
+
+    // Once more over the first 30 entries, two of them online, with the heartbeat running: a run
+    // of its own, because the beats cost processor time that the share must not include.
+    while (list.count() > 30)
+        list.remove(list.count() - 1);
+    summary.clear();
+    Heartbeat heartbeat;
+    cycle.run(RefreshCycle::Announce::Yes);
+    printFigure(gapFigure, heartbeat.longestGap(), allowedGap, "ms");
+    right &= summaryIs(summary, QStringLiteral("30 entries, 2 online, 28 offline"));
+    return right;
 }
 
 // The marking pass as the user sees it: the main window's own list view, laid out and painted.
@@ -117,8 +178,8 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    bool measured = refresh(QStringLiteral("refresh of 300, immediate answers"), 0, 0.1);
-    measured &= refresh(QStringLiteral("refresh of 300, answers after 150 ms"), 150, 0.2);
+    bool measured = refresh(QStringLiteral("immediate answers"), 0, 0.1);
+    measured &= refresh(QStringLiteral("answers after 150 ms"), 150, 0.2);
     printFigure(QStringLiteral("marking pass over 32767 entries (median of 5)"),
                 markingPassMedian(), 300, "ms");
     return measured ? 0 : 1;
